When a pasted text holds no encrypted block that can be read, decrypting judges it by its first block alone. If a signed message comes first and a damaged encrypted block follows, the user is sent to Verify and never learns of the damage. If a password message follows instead, it goes unmentioned. An encrypted block that has both its markers but cannot be read should be reported as damaged, ahead of whatever the other blocks are. Otherwise, when the first block is readable, the refusal should also mention each further kind of readable block. Texts holding a single block should get today's answers.

The loop in `decrypt` walks the parts that `armor::split_blocks` returns and keeps a part only if it parses as an `EncryptedMessage`. Everything else is dropped without a trace, as its comment says. That is right as long as some encrypted block is collected, because a good block should be found among signed ones or damaged text. It is less helpful when `blocks` stays empty, because by then the loop has forgotten what it passed over.

In that case the function parses the whole text again and switches on the kind of the result. `armor::parse` reads only the block whose BEGIN marker comes first, so the answer describes that block and no other. For a text with one block this is enough. For a text with several blocks, the answer depends on which block happens to be on top.

Take a text with a readable signed block followed by an encrypted block that has both markers but lacks its key header, which the armor reader probably refuses. Today the second part fails to parse and is skipped, the whole text parses as `Signed`, and the user gets `DECRYPT_SIGNED`, which says that the message is signed, not encrypted, and points to Verify. The user chose to decrypt because of the second block, so this advice is misleading. With the new lines the loop stores the second part's `ArmorError`, and `nothing_to_open` returns it through `NotepadError::from_armor`.

The second case is a readable signed block followed by a readable password block. Today the answer is again `DECRYPT_SIGNED` alone. With the new lines, `kinds` holds `Signed` and `Password`, so the result is `DECRYPT_SIGNED`, a space and `ALSO_PASSWORD`. The added sentence tells the user to paste that message by itself, because the armor reader would otherwise pick the signed block again.

I collect these facts in the existing loop, since it already parses every part. A failed parse no longer tells me the kind of the block, so I ask `armor::detect` for it, and it looks only at the BEGIN marker. Only a failure of the encrypted kind is kept, and only the first one, in line with how `first_failure` treats blocks that do not open. A damaged signed part is still passed over, because it is not what someone decrypting wants to hear about.

It would be simpler to return the damage as soon as the loop meets it, but that would break the useful case in which a damaged block precedes one the wallet can open. I also considered storing the damage as `first_failure` when other encrypted blocks are readable. That would change which error a user sees for texts that already get a specific answer, so I leave it out. The notes in `OtherBlocks` are consulted only when `blocks` is empty.

The order of the checks after the loop matters. The present comment explains that the splitter and the reader can disagree about where a block ends, for example with an END marker inside a body line. A part may then fail to parse although the whole text yields a good encrypted block. So the whole text is still parsed first, and an `EncryptedMessage` found that way is still pushed into `blocks` and opened. Only when that yields nothing does `nothing_to_open` decide on the refusal, and a stored failure cannot block a message that opens today.

For the same reason I do not use the stored failure when the first block of the text is itself encrypted. In that case `whole` already holds the reader's own error for that block, and it might differ from the error for the part if the splitter cut the block short. Checking `armor::detect(text)` keeps today's error for such a text. If the first block is a damaged signed one and a damaged encrypted one follows, the encrypted block's error now wins over the signed block's error, which is the same priority as in the first example.

The kinds are stored once each, in order of first appearance, so two signed blocks still give exactly `DECRYPT_SIGNED`. The kind of the first block is skipped when sentences are added, since its own sentence already covers it. A text with a single signed, sealed or password block therefore gets its present wording unchanged. A block without an END marker is never returned as a part by `split_blocks`, so it leaves no note here, and a text that consists only of such a block still gets the error from reading the whole text.

The switch moves into `refusal_of`, which pairs the sentence for a first block with the one for a further block. That keeps both wordings of a kind side by side, and listing every `ArmorKind` lets the compiler warn when a new kind is introduced. The `Encrypted` case breaks out to an empty pair, because `decrypt` opens those blocks and never asks for their refusal.

Callers see the same types as before: a mixed text still fails with a `NotepadError`, either `Invalid` with a longer sentence or `Armor` where it used to be `Invalid`. The mail code also calls `decrypt`, and it probably just passes the error on or treats the text as unreadable. It still has to be checked that nothing there compares the sentence or tells those two variants apart.

Tests should pin both examples, with the exact combined sentence for signed plus password and an `Armor` error for signed plus damaged encrypted. They should also cover the reverse order of password and signed, two signed blocks giving the plain sentence, and a damaged encrypted block placed before a good one, which must still open. A damaged encrypted block on its own should give the same error as `armor::parse` on the whole text.

@@ -3,7 +3,8 @@
  * wallet. On the way out, a recipient is resolved to a name and key, the text is signed if a
  * signer is given, and encrypt_to wraps the node's ciphertext; encrypt and encrypt_many share
  * these steps and resolve before they sign. On the way back, decrypt gathers encrypted blocks and
- * passes them one by one to open_encrypted, which also verifies a signed message found inside.
+ * passes them one by one to open_encrypted, which also verifies a signed message found inside; a
+ * text without a readable encrypted block is refused with an account of what it holds instead.
  * Errors travel up as NotepadError values, and nothing is kept between calls.
  */
 #include "core/notepad/encryption.hpp"
@@ -27,7 +28,7 @@
 
 constexpr std::string_view NOTHING_TO_ENCRYPT = "There is nothing to encrypt.";
 constexpr std::string_view NO_RECIPIENTS = "Enter at least one BitName to encrypt to.";
-// The three sentences for decrypt when the text holds a readable block of another kind; each tells
+// The three sentences for decrypt when the text's first block is readable but of another kind; each tells
 // the user where that kind can be opened or checked.
 constexpr std::string_view DECRYPT_SIGNED = "This message is signed, not encrypted. Use Verify instead.";
 constexpr std::string_view DECRYPT_SEALED =
@@ -35,6 +36,14 @@
     "BitName, so only Chat can open it.";
 constexpr std::string_view DECRYPT_PASSWORD =
     "This message is encrypted with a password, not to a BitName. Enter the password to open it.";
+// What decrypt adds to one of those sentences for each further kind of block in the text. The armor
+// reader takes only the first block of a text, so the user is told to paste the other one by itself.
+constexpr std::string_view ALSO_SIGNED =
+    "The text also holds a signed message. Paste it by itself into Verify to check it.";
+constexpr std::string_view ALSO_SEALED =
+    "The text also holds a message from a conversation in Chat, which only Chat can open.";
+constexpr std::string_view ALSO_PASSWORD =
+    "The text also holds a message encrypted with a password. Paste it by itself and enter the password to open it.";
 // What a block without a To header calls its recipient.
 constexpr std::string_view UNNAMED_RECIPIENT = "its recipient";
 
@@ -90,6 +99,49 @@
   return Encrypted{block.armor(), std::move(recipient.name), std::move(recipient.key), message.signer};
 }
 
+// What decrypt passes over while it gathers the readable encrypted blocks of a text.
+struct OtherBlocks {
+  std::optional<armor::ArmorError> damaged;  // of the first encrypted block that cannot be read
+  std::vector<armor::ArmorKind> kinds;       // of the readable blocks, each once, in order of appearance
+};
+
+// The sentences for a block that decrypt does not open: as the text's first block, and as a further one.
+struct Refusal {
+  std::string_view first;
+  std::string_view further;
+};
+
+Refusal refusal_of(armor::ArmorKind kind) {
+  switch (kind) {
+    case armor::ArmorKind::Signed: return {DECRYPT_SIGNED, ALSO_SIGNED};
+    case armor::ArmorKind::Sealed: return {DECRYPT_SEALED, ALSO_SEALED};
+    case armor::ArmorKind::Password: return {DECRYPT_PASSWORD, ALSO_PASSWORD};
+    case armor::ArmorKind::Encrypted: break;  // opened, never refused
+  }
+  return {};
+}
+
+// Why a text without a readable encrypted block cannot be decrypted. `whole` is what the armor reader
+// made of the text, which is its first block or the reason why that one cannot be read.
+NotepadError nothing_to_open(std::string_view text, tl::expected<armor::Armored, armor::ArmorError> whole,
+                             OtherBlocks other) {
+  // A damaged encrypted block is what the user most likely means to open, so it comes before the
+  // other kinds. When it is the first block, `whole` already says what is wrong with it.
+  if (other.damaged && armor::detect(text) != armor::ArmorKind::Encrypted) {
+    return NotepadError::from_armor(std::move(*other.damaged));
+  }
+  if (!whole) return NotepadError::from_armor(std::move(whole.error()));
+
+  const auto first = armor::kind_of(*whole);
+  std::string sentence(refusal_of(first).first);
+  for (const auto kind : other.kinds) {
+    if (kind == first) continue;
+    sentence += ' ';
+    sentence += refusal_of(kind).further;
+  }
+  return NotepadError::invalid(std::move(sentence));
+}
+
 }  // namespace
 
 OrderedJson Encrypted::to_json() const {
@@ -162,12 +214,20 @@
 
 tl::expected<Decrypted, NotepadError> decrypt(const RpcClient& client, std::string_view text) {
   std::vector<armor::EncryptedMessage> blocks;
+  OtherBlocks other;
   for (const auto& part : armor::split_blocks(text)) {
     auto block = armor::parse(part);
-    // Parts that do not parse or are of another kind are skipped without an error, so an encrypted
-    // block is still found among signed ones or damaged text.
-    if (block && std::holds_alternative<armor::EncryptedMessage>(*block)) {
+    // Parts that do not parse or are of another kind are only noted, so an encrypted block is still
+    // found among signed ones or damaged text. The notes count when no encrypted block is found.
+    if (!block) {
+      if (!other.damaged && armor::detect(part) == armor::ArmorKind::Encrypted) {
+        other.damaged = std::move(block.error());
+      }
+    } else if (std::holds_alternative<armor::EncryptedMessage>(*block)) {
       blocks.push_back(std::get<armor::EncryptedMessage>(std::move(*block)));
+    } else if (const auto kind = armor::kind_of(*block);
+               std::find(other.kinds.begin(), other.kinds.end(), kind) == other.kinds.end()) {
+      other.kinds.push_back(kind);
     }
   }
 
@@ -177,16 +237,11 @@
     // inside a body line); an encrypted block the reader finds that way is
     // opened like any other.
     auto whole = armor::parse(text);
-    if (!whole) return tl::make_unexpected(NotepadError::from_armor(std::move(whole.error())));
-    // Each case either returns or adds a block, so the loop below has at least one block to try.
-    switch (armor::kind_of(*whole)) {
-      case armor::ArmorKind::Signed: return tl::make_unexpected(invalid(DECRYPT_SIGNED));
-      case armor::ArmorKind::Sealed: return tl::make_unexpected(invalid(DECRYPT_SEALED));
-      case armor::ArmorKind::Password: return tl::make_unexpected(invalid(DECRYPT_PASSWORD));
-      case armor::ArmorKind::Encrypted:
-        blocks.push_back(std::get<armor::EncryptedMessage>(std::move(*whole)));
-        break;
+    // This either returns or adds a block, so the loop below has at least one block to try.
+    if (!whole || !std::holds_alternative<armor::EncryptedMessage>(*whole)) {
+      return tl::make_unexpected(nothing_to_open(text, std::move(whole), std::move(other)));
     }
+    blocks.push_back(std::get<armor::EncryptedMessage>(std::move(*whole)));
   }
 
   std::optional<NotepadError> first_failure;
